Several lifecycle tests run two frames and then compare one flat list of callback lines. Such a list shows the order but not the frame in which a callback ran, so a Start or LateUpdate that slips into the second frame can go unnoticed. Make these comparisons show where one frame ends and the next begins, including the test with a throwing Update and the one for the order of starts. Also cover a component that disables itself in its own Update: what it gets in that frame and the next, and after it is enabled again.

The header comment says these tests pin down which callbacks a component gets, in which order and in which frame. The first two are checked well, because the journal is compared with an exact sequence. The third is weaker whenever a test runs two frames in one call, because the journal then holds a single list of tagged lines with nothing to say where the first frame stopped.

The first test shows the gap. It calls RunFrames(2) and expects "a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate". The comment above it claims that Start is noted in the first of the two frames and that the updates repeat in both. A reader infers the boundary from the repetition, but the matcher does not check it.

Suppose the engine put off the first LateUpdate until the beginning of the second frame. The first frame would note "a:Start" and "a:Update", and the second "a:LateUpdate", "a:Update", "a:LateUpdate". Joined together, those are the same five lines, so the present check would pass on wrong behaviour. With a line ahead of each frame, the journal would read "frame 1", "a:Start", "a:Update", "frame 2", "a:LateUpdate" and so on. The expected list has "a:LateUpdate" before "frame 2", so the comparison would fail.

The simplest remedy is to let the journal carry the boundary itself. I add RunMarkedFrames to the fixture, next to the journal it writes to. It runs the requested number of frames one at a time and pushes "frame 1", "frame 2" and so on, each just before its frame runs. The tests keep their style of one ElementsAre over the whole journal, and a failure message then also shows which frame a stray line fell into.

I consider calling RunFrames(1) twice with a comparison after each call. That is just as strict, but it splits one expectation into two and needs a journal.clear() in between. Another idea is to register work with the frame scheduler that notes each frame. However, such work runs in the scheduler's phases, after the components' Update at the earliest, so its line could not stand ahead of the starts. It would also add scheduled work to tests that are about components alone.

I keep RunFrames as it is and give the new helper its own name, instead of hiding the harness function with one that writes marks. Tests that run a single frame have no boundary to show, and an unexpected extra line would break their expectations. The harness itself serves other fixtures that have no journal, so the helper belongs in this one.

The numbering starts at 1 in each call and is not the engine's FrameCount. Several of these tests run frames before the part they compare, so absolute numbers would tie an expectation to how many frames the setup happened to need. With relative numbers, "frame 2" always means the second frame of the call at hand. Since this could surprise someone who knows FrameCount, the comment on the helper says so. It also says that a callback noted outside any frame, such as an OnEnable inside SetEnabled, stands after the lines of the frames run before it.

The test with the throwing Update gains the most. At present it checks two log entries and counts that "a:LateUpdate" occurs twice, which says nothing about where those two lines stand. I replace the count with the whole sequence: "a:Awake" and "a:OnEnable" from the add, then "frame 1" with Start, Update and LateUpdate, then "frame 2" with Update and LateUpdate. The sequence contains exactly two "a:LateUpdate" lines, so it implies the old count, and it also shows that each one follows the Update that threw in the same frame. Recorder writes its line before it runs the action, which is why both "a:Update" lines are there despite the exception.

The long test about the walk over updating components has two such comparisons. In the first, "e:Start" and the first round of updates now stand under "frame 1" and the second round under "frame 2", which makes it plain that the order survives into the frame after the first. The second is the one in which only b and d are left, and there each frame must hold one "b:Update" and one "d:LateUpdate". The callback lines and their order are the same as before in both, and only the marks are new.

The test about types known to have no updates needs the marks in two neighbouring checks. While everything else is asleep or disabled, the list is just two "l1:LateUpdate" lines, although the comment says one in each frame. Two in one frame and none in the other would pass today. After the activation, the three OnEnable lines now stand before "frame 1", which shows that they come from SetActive and SetEnabled and not from a frame. The three starts then fall into the first frame, and the second holds only the update of u and the LateUpdate of l1 and l2.

The test for the order of starts needs a different treatment, because its starts helper returns just the Start lines and would drop the marks. Here I run the last two frames one by one. The first must give "b1:Start", "a4:Start", "b2:Start", and the second must give nothing. Under the present check, b1 starting in one frame and the other two in the next would still produce the expected list. With the frames apart, the first comparison would see "b1:Start" alone and fail. A component that starts twice is still caught, now by the IsEmpty check.

Once the boundaries can be expressed, one more case is worth having: a component that disables itself in its own Update. Component's documented contract says that Update and LateUpdate run while it is enabled and active, and that OnDisable comes when it stops being so. The first frame must therefore give "a:Start", "a:Update", "a:OnDisable" and no LateUpdate, and the second frame must be empty. In the journal, that emptiness is simply "frame 2" as the last line, which a flat list could not show.

The same test then enables the component again. OnEnable must come at once, ahead of "frame 1", and both frames must hold an Update and a LateUpdate but no Start, since Start is promised once. The action clears onUpdate after calling SetEnabled(false), because otherwise the component would switch itself off again in the first frame after being enabled. It captures nothing and uses only its self parameter, so resetting the std::function from inside its own call leaves it with nothing stale to read.

No engine code changes, and every expectation follows from the documented lifecycle or from the sequences already compared here. The one assumption is that RunFrames(1) called twice behaves like RunFrames(2). The harness describes whole frames on a fixed delta, so this is very probably the case. The header comment names RunFrames as the way frames are driven, so it has to mention the marked variant as well, or a reader would wonder where the "frame" lines come from.

@@ -2,10 +2,11 @@
  * Pins down which lifecycle callbacks a component gets, in which order and in which frame.
  * Components write a tagged line per callback into the fixture's journal; a test changes the
  * active or enabled state, adds or destroys components, drives frames with RunFrames and compares
- * the journal with the exact sequence. Awake and OnEnable run inside the call that makes a
- * component active, whereas Start waits in a queue that is worked off at the beginning of a frame,
- * before the updates. The later tests cover the walk over updating components and the order of
- * that queue.
+ * the journal with the exact sequence. Where it matters which of several frames a callback falls
+ * into, RunMarkedFrames drives them instead and writes a line of its own ahead of each frame.
+ * Awake and OnEnable run inside the call that makes a component active, whereas Start waits in a
+ * queue that is worked off at the beginning of a frame, before the updates. The later tests cover
+ * the walk over updating components and the order of that queue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     // Components hold this list by reference and write to it until they are destroyed, so it has
     // to live longer than the engine's objects.
     std::vector<std::string> journal;
+
+    // Runs the frames one by one and writes "frame <n>" ahead of each, so that the journal shows
+    // which frame a callback belongs to. The count starts at 1 in every call and is not the
+    // engine's FrameCount. A callback noted outside a frame, such as an OnEnable inside
+    // SetEnabled, stands after the lines of the frames run before it.
+    void RunMarkedFrames(int frames) {
+        for (int n = 1; n <= frames; ++n) {
+            journal.push_back("frame " + std::to_string(n));
+            RunFrames(1);
+        }
+    }
 };
 
 // Start is noted once, in the first of the two frames, while Update and LateUpdate repeat in both.
@@ -40,8 +52,34 @@
     EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable"));
 
     journal.clear();
-    RunFrames(2);
-    EXPECT_THAT(journal, ElementsAre("a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"));
+    RunMarkedFrames(2);
+    EXPECT_THAT(journal, ElementsAre("frame 1", "a:Start", "a:Update", "a:LateUpdate",  //
+                                     "frame 2", "a:Update", "a:LateUpdate"));
+}
+
+// Being enabled counts at each call and not once per frame: the LateUpdate of the frame in which
+// the component disables itself is already left out.
+TEST_F(LifecycleTest, ComponentDisabledByItsOwnUpdateGetsNoLateUpdateAndStartsOnlyOnce) {
+    auto& object = engine::GameObject::Create("A");
+    auto* recorder = object.AddComponent<Recorder>(journal, "a");
+    // The action removes itself, or the component would switch itself off again once re-enabled.
+    recorder->onUpdate = [](Recorder& self) {
+        self.SetEnabled(false);
+        self.onUpdate = nullptr;
+    };
+    journal.clear();
+    RunMarkedFrames(2);
+    // OnDisable runs inside SetEnabled, and the second frame has nothing left to call.
+    EXPECT_THAT(journal, ElementsAre("frame 1", "a:Start", "a:Update", "a:OnDisable", "frame 2"));
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+
+    journal.clear();
+    recorder->SetEnabled(true);
+    RunMarkedFrames(2);
+    // OnEnable is repeated at once, before any frame, whereas Start is not repeated at all.
+    EXPECT_THAT(journal, ElementsAre("a:OnEnable",                            //
+                                     "frame 1", "a:Update", "a:LateUpdate",  //
+                                     "frame 2", "a:Update", "a:LateUpdate"));
 }
 
 struct SelfFinder : engine::Component {
@@ -154,13 +192,16 @@
     // Recorder writes its journal line before it runs the action, so a:Update is noted although
     // the call then throws.
     recorder->onUpdate = [](Recorder&) { throw std::runtime_error("update failed"); };
-    RunFrames(2);
+    RunMarkedFrames(2);
     // One entry per frame: a component whose Update throws is not switched off, and it is called
     // again in the second frame.
     EXPECT_EQ(LogTexts(engine::LogType::Error),
               (std::vector<std::string>{"Update of a component on 'A': update failed",
                                         "Update of a component on 'A': update failed"}));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:LateUpdate"), 2);
+    // Each LateUpdate still follows in the same frame as the Update that threw.
+    EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable",                            //
+                                     "frame 1", "a:Start", "a:Update", "a:LateUpdate",  //
+                                     "frame 2", "a:Update", "a:LateUpdate"));
 }
 
 // A thrown int stands for anything that is not a std::exception: logged, and the frame goes on.
@@ -274,11 +315,14 @@
     // and between the updating ones.
     for (int i = 0; i < 50; ++i) object.AddComponent<Still>();
     journal.clear();
-    RunFrames(2);
+    RunMarkedFrames(2);
     // Only the Recorder notes a Start. Each phase follows the order in which the components were
     // added, so d precedes e in LateUpdate.
-    EXPECT_THAT(journal, ElementsAre("e:Start", "b:Update", "e:Update", "g:Update", "d:LateUpdate", "e:LateUpdate",
-                                     "b:Update", "e:Update", "g:Update", "d:LateUpdate", "e:LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("frame 1", "e:Start",                              //
+                                     "b:Update", "e:Update", "g:Update",                //
+                                     "d:LateUpdate", "e:LateUpdate",                    //
+                                     "frame 2", "b:Update", "e:Update", "g:Update",  //
+                                     "d:LateUpdate", "e:LateUpdate"));
 
     // A dropped component and an updating one go; one that destroys itself in its Update goes
     // within the walk; a newcomer updates after the others.
@@ -306,8 +350,9 @@
     engine::DestroyImmediate(added);
     object.AddComponent<Still>();
     journal.clear();
-    RunFrames(2);
-    EXPECT_THAT(journal, ElementsAre("b:Update", "d:LateUpdate", "b:Update", "d:LateUpdate"));
+    RunMarkedFrames(2);
+    EXPECT_THAT(journal, ElementsAre("frame 1", "b:Update", "d:LateUpdate",  //
+                                     "frame 2", "b:Update", "d:LateUpdate"));
 }
 
 // Once one instance of a type is found to have no Update or LateUpdate of its own, later
@@ -348,22 +393,22 @@
     // frame runs, so its Start stays outstanding.
     s3->SetEnabled(false);
     journal.clear();
-    RunFrames(2);
+    RunMarkedFrames(2);
     // Everything added since is asleep or disabled, which leaves l1 with one LateUpdate in each of
     // the two frames.
-    EXPECT_THAT(journal, ElementsAre("l1:LateUpdate", "l1:LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("frame 1", "l1:LateUpdate", "frame 2", "l1:LateUpdate"));
 
     journal.clear();
     asleep.SetActive(true);
     s3->SetEnabled(true);
-    RunFrames(2);
-    // SetActive enables s2 and u at once and SetEnabled then enables s3; the starts follow in the
-    // order of adding. l2 notes nothing until its LateUpdate, as LateOnly records no other
-    // callback.
-    EXPECT_THAT(journal, ElementsAre("s2:OnEnable", "u:OnEnable", "s3:OnEnable",                      //
-                                     "s2:Start", "u:Start", "s3:Start", "u:Update",                   //
-                                     "l1:LateUpdate", "l2:LateUpdate", "u:Update", "l1:LateUpdate",  //
-                                     "l2:LateUpdate"));
+    RunMarkedFrames(2);
+    // SetActive enables s2 and u at once and SetEnabled then enables s3, all before the first
+    // frame; the starts follow within that frame, in the order of adding. l2 notes nothing until
+    // its LateUpdate, as LateOnly records no other callback.
+    EXPECT_THAT(journal, ElementsAre("s2:OnEnable", "u:OnEnable", "s3:OnEnable",           //
+                                     "frame 1", "s2:Start", "u:Start", "s3:Start",         //
+                                     "u:Update", "l1:LateUpdate", "l2:LateUpdate",         //
+                                     "frame 2", "u:Update", "l1:LateUpdate", "l2:LateUpdate"));
 }
 
 // Those waiting for Start keep the order in which they were added, whatever leaves the queue
@@ -404,9 +449,12 @@
     a4->SetEnabled(true);
     asleep.SetActive(true);
     asleep.AddComponent<Recorder>(journal, "b2");
-    // The second frame would reveal a component that is started twice.
-    RunFrames(2);
+    RunFrames(1);
     EXPECT_THAT(starts(), ElementsAre("b1:Start", "a4:Start", "b2:Start"));
+    // The three share the first frame in which they may start. A Start in the frame after it would
+    // be a late one or a second one.
+    RunFrames(1);
+    EXPECT_THAT(starts(), IsEmpty());
 }
 
 }  // namespace
